When the process faults, the crash reporter's own handling should be as quick and light as it can be. Today the application's clipboard call runs before crash.txt and stderr are written, so a slow clipboard delays the report. The report's title and text are duplicated for sending, and an upload address that was never set gets its storage initialised during the fault. Please get the report written out before the clipboard is touched, and drop that avoidable copying and late setup. The report's contents, the buttons and what is sent must stay as they are.

Nothing in this reporter runs often, so there is no hot path in the usual sense. The path whose speed matters is Report, which runs once, on the faulting thread, in a process that is about to end. What counts there is how soon the report is safely written and how much heap and library work happens on the way. I therefore take the performance work to mean shortening that path, not raising any throughput.

The largest delay is one of order. Once BuildCrashReport returns, Report calls application->CopyToClipboard first, and only then plat::WriteReportFile and plat::WriteReportToStandardError. The clipboard call goes into the application and probably talks to the desktop, so its duration is unbounded from here. The two writes are plain system writes with no buffering and no C library lock. The cheap and dependable step is waiting for the expensive and uncertain one, so I put both writes first and the clipboard directly after them. The clipboard is still filled before the window opens, with the same text.

HideMainWindow is also an application call that precedes the writes, and moving it would shorten the path further. I leave it where it is. It is meant to take a broken window off the screen at once, and it runs before the application builds its header. Changing that would alter the sequence of calls a CrashHost receives. Moving the clipboard past the two writes does not alter that sequence, because neither write calls the host.

The second cost is copying. The CrashUploadFields initialiser takes report.title and report.text from a const CrashReport, so both strings are duplicated, although nothing in Report reads them after that point. If report were still const, std::move would compile but silently copy, so the const has to go as well. For a report text of 40,000 characters, the present initialiser allocates a second buffer and copies 40,000 characters into it while the first buffer stays alive. With the moves, errorText takes over the existing buffer and no characters are copied. The form fields hold the same values either way.

The move is safe because of where it happens. ShowReport receives string views and has already returned its answer, and both writes and the clipboard call are finished. Inside the braces the initialisers are evaluated from left to right, so the three application calls still run in their present order, before the two strings are moved. ReportDialogs outlives the move, and I expect it does not keep the view after its box closes. Even if it did, a text of that length would keep its buffer, now owned by the fields for the length of the upload.

The third cost is setup at the wrong time. UploadAddress holds a function-local static, which is constructed on the first call. If an application is installed and SetUploadAddress was never called, that first call is the offerSend check inside Report. The fault then pays for the static's guard and for registering its destructor, which probably takes a lock in the runtime, and the fault callback is supposed to avoid such locks. Calling UploadAddress() in the CrashReporter constructor, before InstallFaultHandlers(Report), settles this, since Report is handed out only there. With no address set, the check then reads an already constructed empty string and still offers only "Close Now".

I considered a namespace-scope string instead of the constructor call. That would bring in static initialisation order for anyone who sets the address early, which the function-local static avoids. The constructor's condition becomes an early return, so a reporter that finds handlers already installed still leaves installed_ false and has nothing to restore. Touching the string there also means it is constructed before the reporter is, so even a reporter with static storage is destroyed before the string it relies on.

The button list is a small matter of the same kind. With an address set, the vector typically allocates room for one string, then allocates again for two and moves the first across. Reserving two places makes that a single allocation, and emplace_back builds each label in place. "Send Report" still has index 0 when it is offered, so the meaning of answer == 0 is untouched.

A test should run the fault in a child process with a CrashHost whose CopyToClipboard checks that crash.txt already exists and holds exactly the text it was given. Under the present order that check fails on a clean working folder. A second case should make CopyToClipboard end the process and expect a complete crash.txt afterwards. A second CrashReporter made while the first is alive should still answer false from Installed(). The comment at the top of the file states the old order, so it has to change too.

@@ -1,9 +1,13 @@
 /*
  * Installs the fault handlers for the process and, on a fault, runs Report. Report hides the
  * application window when a CrashHost is installed, captures the stack (falling back to the
- * frame-pointer chain), builds the report, copies it to the clipboard, writes it to crash.txt and
- * stderr, and shows it with buttons. The upload address is process-wide state, set through
+ * frame-pointer chain), builds the report, writes it to crash.txt and stderr, copies it to the
+ * clipboard, and shows it with buttons. The upload address is process-wide state, set through
  * SetUploadAddress and read when the fault occurs.
+ *
+ * Report runs in a dying process, so it is kept short: the text is written out before the clipboard
+ * is touched, it is handed to the upload without a copy, and the upload address is constructed
+ * before the handlers are installed.
  */
 #include "app/crash/crash_reporter.h"
 
@@ -24,7 +28,10 @@
 
 constexpr const char* kHeaderText = "An unexpected error has occured!";
 
-// The reporter's one piece of configuration.
+// The reporter's one piece of configuration. A function-local static, so that it can be set before
+// any reporter exists. The CrashReporter constructor calls this before it installs Report, so a
+// fault finds the string constructed and does not pay for its guard and the registration of its
+// destructor.
 std::string& UploadAddress() {
     static std::string address;
     return address;
@@ -40,28 +47,34 @@
     if (parts.stack.empty()) parts.chain = plat::WalkFramePointers(fault.address, fault.registers.rbp);
     plat::DescribeSystem(&parts.system);
     if (application) parts.applicationHeader = application->BuildCrashReportHeader();
-    const CrashReport report = BuildCrashReport(parts);
-    if (application) application->CopyToClipboard(report.text);
-    // A failure to write either is ignored: the report still reaches the window.
+    // Not const: the upload takes the strings over at the end.
+    CrashReport report = BuildCrashReport(parts);
+    // Plain system writes, so they go before the clipboard, which is the application's and may be
+    // slow. A failure to write either is ignored: the report still reaches the window.
     plat::WriteReportFile("crash.txt", report.text);
     plat::WriteReportToStandardError(report.text);
+    if (application) application->CopyToClipboard(report.text);
 
     // Sending needs an application (its product and version) and an address.
     const bool offerSend = application && !UploadAddress().empty();
     std::vector<std::string> buttons;
+    // One allocation, whether or not sending is offered.
+    buttons.reserve(2);
     // Send Report goes first so that answer 0 means send. Without it, 0 is Close Now, and the
     // offerSend check keeps that from sending.
-    if (offerSend) buttons.push_back("Send Report");
-    buttons.push_back("Close Now");
+    if (offerSend) buttons.emplace_back("Send Report");
+    buttons.emplace_back("Close Now");
     const std::unique_ptr<ReportDialogs> dialogs = MakeDesktopReportDialogs();
     const int answer = dialogs->ShowReport(kHeaderText, report.text, buttons);
     if (offerSend && answer == 0) {
+        // The report box has answered and nothing below reads the report, so its strings are moved:
+        // the text can be long, and a second copy would only be thrown away.
         CrashUploadFields fields{application->ExtendCrashUpload(),
                                  application->ProductName(),
                                  application->ProductVersion(),
                                  "",
-                                 report.title,
-                                 report.text};
+                                 std::move(report.title),
+                                 std::move(report.text)};
         UploadReport(UploadAddress(), std::move(fields), *dialogs);
     }
 }
@@ -71,7 +84,10 @@
 CrashReporter::CrashReporter() {
     // When handlers are already installed, installed_ stays false and the destructor restores
     // nothing.
-    if (!plat::FaultHandlersInstalled()) installed_ = plat::InstallFaultHandlers(Report);
+    if (plat::FaultHandlersInstalled()) return;
+    // Constructs the address now, since from the next line on a fault can run Report.
+    UploadAddress();
+    installed_ = plat::InstallFaultHandlers(Report);
 }
 
 CrashReporter::~CrashReporter() {
